A live tip's content object can make two mistakes that the tip does not report. It can name a frame system broadcast in Subscriptions that the tip never passes on; the tip subscribes anyway and the text quietly goes stale. It can also return null from Text(), which goes unchecked to the text control. Both should show up as failed checks that say what is wrong, so that whoever writes the content finds the cause at once. The tip should carry on afterwards: other subscriptions still work, and a null text leaves the displayed text as it was.

FactoryTip trusts its content object completely once that object exists. In OnCreate it hands m_content->Text() straight to SetText, then collects ids from Subscriptions and calls FrameMsgSubscribe for each one. Follow does the same with the text whenever OnMessage returns true. No step checks what the content gave back, although content is written by many different windows of the game and is the part most likely to contain a mistake.

The subscription case is the harder one to diagnose. The tip passes its content ticks, timing, timers, control messages and UI messages. If a content object names FRAME_MSG_HOVER_CHANGED, the present loop subscribes the frame, but the tip has no handler that forwards that broadcast. OnMessage is therefore never called for it, and the text stays as it was at creation. The author sees a tip that does not update and has no hint that the id is the problem, because the subscription itself goes through the loop like any other.

The rule for a usable id is short. Everything from FRAME_MSG_EX up reaches the content through the control or UI handler, and below that limit FRAME_MSG_FRAME_TICK and FRAME_MSG_TIMING are the two broadcasts that are forwarded. I put the rule into a small constexpr function, ContentHears, next to the other file-level constants, with static asserts in the style already used for TEXT_STYLE. FRAME_MSG_TIMER is excluded on purpose: a timer message is sent to its frame directly, so naming it as a subscription is also a mistake, even though the content does receive timers.

An alternative is to forward every frame system broadcast, so that no id is wrong. I decide against it, because the interface describes Subscriptions as naming UI messages, and each extra handler would make the tip deliver messages that no content is known to need. Ignoring the bad id without a word would be no better than today. ALWAYS_TEXT already serves this purpose in the same OnCreate, so I use it with the text "subscription.msgId" and skip just the id that fails. With the ids FRAME_MSG_HOVER_CHANGED and then FRAME_MSG_FRAME_TICK, the present loop subscribes to both and reports nothing. The new loop reports the first, skips it and still subscribes to the tick.

For the text, a null pointer currently goes through SetText to CtlTextMlSetCodedText. What that control does with null still has to be checked, but a coded text is required when a plain text tip is set, so a live tip should not be looser. A new private method, ShowContent, asks for the text, checks it as "content.Text" and calls SetText when it is there. OnCreate and Follow both use it, so the creation path and the update path cannot drift apart.

After a null text I keep what the tip shows instead of clearing it. Suppose the content returns L"abc" at creation, then returns true from OnMessage and null from Text(). Today null is passed on to the control. With the check, "content.Text" is reported and the tip keeps "abc". If the very first text is null, the tip starts empty but still subscribes, so a later message can fill it. An empty string is not null and passes as before.

A null content object is a different matter and stays legal: it means an empty tip, and OnCreate returns before either check. A content that returns true on every tick together with a null text is reported on each of those ticks. I accept that, since the report points to a fault that is really repeating, and remembering what was already reported would add state for little gain.

Tests should pin down that a content naming one undeliverable id and one good id gives exactly one failed check and still receives the good message. They should also cover a null text at creation followed by a valid one, and a null text after a valid one, where the earlier text must remain. Content that behaves correctly should raise no check at all.

@@ -3,7 +3,9 @@
  * UiTipSetFactory register a procedure and its create parameter with FrameSetTip; the procedure
  * binds a tip class, whose OnCreate makes the text child and fills it. A factory tip also keeps a
  * content object, passes it the ticks, timers, control and UI messages it receives, and sets the
- * text again when the content asks for that.
+ * text again when the content asks for that. A null text from the content, or a subscription to a
+ * message the tip does not pass on, is the content's mistake: it is reported as a failed check and
+ * the tip goes on without it.
  */
 #include "vx/ui/uitip.h"
 
@@ -18,6 +20,15 @@
 // The text fills the tip and lets the mouse through to what is under it.
 constexpr uint32_t TEXT_STYLE = FRAME_STYLE_PARENT_MEASURE | FRAME_STYLE_FILL;
 static_assert(TEXT_STYLE == 640, "the tip text's style");
+
+// Whether a subscription to msgId brings the content anything. Ids from FRAME_MSG_EX up reach it
+// through OnControlMsg or OnUiMsg; of the frame system's own broadcasts FactoryTip passes on the
+// tick and the timing. A timer comes without a subscription, so FRAME_MSG_TIMER does not count.
+constexpr bool ContentHears(uint32_t msgId) {
+    return msgId >= FRAME_MSG_EX || msgId == FRAME_MSG_FRAME_TICK || msgId == FRAME_MSG_TIMING;
+}
+static_assert(ContentHears(FRAME_MSG_EX), "control and UI messages are passed on");
+static_assert(!ContentHears(FRAME_MSG_HOVER_CHANGED), "other system broadcasts are not");
 
 // What both tips share: child 0 and the measure.
 class TipBase : public UiCtlBase {
@@ -75,12 +86,18 @@
         m_content = record->create(record);
         if (!CreateText() || !m_content)
             return;
-        SetText(m_content->Text());
+        // A null text does not end the creation: a message followed below may bring a good one.
+        ShowContent();
         TArray<uint32_t> ids;
         // Asked once, at creation; ids the content would name later are not picked up.
         m_content->Subscriptions(&ids);
-        for (uint32_t id : ids)
+        for (uint32_t id : ids) {
+            // The content would wait in vain for such a message and its text would go stale. The
+            // id is reported and left out; the others are still followed.
+            if (!ALWAYS_TEXT(ContentHears(id), "subscription.msgId"))
+                continue;
             FrameMsgSubscribe(frameId, id);
+        }
     }
     void OnDestroy() override {
         delete m_content;
@@ -107,7 +124,17 @@
     // and may act on it.
     void Follow(uint32_t msgId, const void* payload) {
         if (m_content && m_content->OnMessage(frameId, msgId, payload) && FrameIsValid(frameId))
-            SetText(m_content->Text());
+            ShowContent();
+    }
+
+    // Shows the content's present text; m_content must be set. A null text is reported and the tip
+    // keeps what it shows: nothing after creation, else the last good text. An empty text is no
+    // mistake and is shown as such.
+    void ShowContent() {
+        const wchar_t* coded = m_content->Text();
+        if (!ALWAYS_TEXT(coded, "content.Text"))
+            return;
+        SetText(coded);
     }
 
     UiTipContent* m_content = nullptr;
